The tests for printing a list to PDF mostly follow jobs that succeed. The only abandoned job is a file choice cancelled from "&Drucken", and that test ends there. We also want to cover "PDF..." when its file choice is cancelled, a cancelled print dialog, and a second try after either cancel. A file that cannot be written should be reported once, not named as written, and leave the window usable with its list. Choosing an existing file should replace it. The page range also needs a case with only an upper limit and one with a single page.

The tests drive a print window holding 150 persons and check two things after a job: how many pages the PDF has, and whether the status line names the file. That is a good pair of checks for a job that runs to its end. It says little about jobs that stop early, which is where a user is most easily misled by a leftover file or a false message.

Only one test covers an abandoned job today. It answers the file choice with an empty path, clicks `DruckenBtn`, and checks that one request came, that the status line is empty and that no PDF lies in the directory. It stops at that point, so a window left in a bad state by the cancel would still pass.

"PDF..." asks for a file as well, and nothing checks what it does when the user cancels. I want the same expectations for both buttons, so the cancel test becomes data-driven with one row per button. A small helper adds the two rows and another picks the button. I prefer that to a copied test body, because the two buttons should promise the same here and a copy could drift.

The second try fits inside the same test. `AnswerFiles` takes its answers in turn, so I pass an empty path followed by a real one. With `zweiter.pdf` as the second answer, the first click gives one request, an empty status line and no PDF. The second click gives two requests, at least three pages and a status line naming `zweiter.pdf`. The present lines supply only the empty answer and never click again.

A printer set up to write a file takes the other path: a print dialog comes instead of a file choice. The present test accepts that dialog and checks the result. If I reject it, the job should leave no PDF and an empty status line, and accepting it on the next click should write `drucker.pdf`. `PrintStoredPages` is documented to return false when its dialog is cancelled, so this expectation rests on a stated contract.

Both dialog tests need the same steps: set a runner that counts and answers, click `DruckenBtn`, put `UnexpectedDialog` back and look at the count. I move these into one helper that takes the answer and returns the number of dialogs. This also keeps the lambda's reference to the local counter safe, because the runner is replaced before the helper returns, whatever the test checks afterwards.

In the accepted case I also check that no file choice was made, since the printer already has its file name. An unanswered file choice fails the test in any case, but the explicit check states the rule where a reader looks for it. The dialog count of 1, the minimum of three pages and the status text all stay as they are.

For the failed write I need a path that fails on any machine and for any account. Removing write permission from a directory is unreliable, because a privileged account ignores it. A path inside a directory that does not exist, `fehlt/gedruckt.pdf`, cannot be opened by anyone unless the program creates the directory, and the test checks that no file appears there.

The print window is documented to show a failure once and to stay open with its list, and `PrintStoredPages` is documented to throw when the pages are not taken. So I expect exactly one entry in the prompter, with some text in it. I do not compare the wording, because the reason probably comes partly from the system or from Qt. The status line must not claim that the file was written, the list must still hold 150 entries, no job may be running and the button must be enabled. Both buttons run through this test too.

I do not print again after the failure. That would also test how the printer's file name is restored after an error, which is a separate matter and still has to be checked before a test relies on it. The enabled button and the finished job are what the window itself promises.

Replacing an existing file is worth its own test, because a short job written over a longer one could leave old pages behind. I write the whole list to `liste.pdf` with "PDF...", set the range to page 2 only, and choose the same file for "&Drucken". The first write has at least three pages and the second must have exactly 1. The directory must then hold `liste.pdf` and no other PDF, which also catches a stray temporary PDF.

The range table has rows for all pages, for pages 2 to 3 and for page 2 onwards. It lacks a range with only an upper limit and a range of one page. For 0 and 2 the expected count comes from `first` = 1 and `last` = 2, which is 2 pages. For 3 and 3 both are 3, which gives 1 page. The test already requires at least three pages in all, so page 3 exists and neither row depends on the exact length of the list. The calculation of `first` and `last` handles both rows without any change.

Several of these tests rely on an empty status line before the job starts. Today only the cancel test clears it, in its own body. I move that into `init`, after the printer is reset, so that a message left over from opening the database cannot be mistaken for one from the job. The tests that expect a file name still compare the full text, so a cleared line makes them no weaker.

The status text is spelled out in three places and would appear in several more, so I give it one helper that takes the path. Listing the PDF files of the test directory gets a helper for the same reason. No existing check is dropped or loosened: the counts, titles and texts compared today are still compared with the same values. The comment at the top of the file should also mention jobs that are cancelled or fail, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A list printout on a machine without a printer: "&Drucken" asks for a PDF
 // file and writes the pages of the chosen range into it, as "PDF..." does;
 // a printer set up to write a PDF file writes that one. Every PDF written is
-// named in the main window's status line.
+// named in the main window's status line. A job that is cancelled or fails
+// leaves no file, is not named there, and leaves the window as it was.
 #include <QtTest>
 
 #include <QDialog>
@@ -52,6 +53,27 @@
   TDruckListe* list_ = nullptr;
 
   QString Status() const { return desk_->statusBar()->currentMessage(); }
+  // What the status line says of a PDF file written.
+  static QString Written(const QString& file) { return "PDF-Datei geschrieben: " + file; }
+  // The PDF files in the directory of the test.
+  QStringList PdfFiles() const { return QDir(env_->Path(".")).entryList({"*.pdf"}); }
+
+  // The two buttons that ask for a PDF file, as the rows of a test.
+  static void AddFileButtons() {
+    QTest::addColumn<bool>("pdfButton");
+    QTest::newRow("Drucken") << false;
+    QTest::newRow("PDF...") << true;
+  }
+  QPushButton* FileButton(bool pdfButton) const { return pdfButton ? list_->PdfBtn : list_->DruckenBtn; }
+
+  // "&Drucken" with every dialog left with this answer; how many came.
+  int PrintWithDialog(QDialog::DialogCode answer) {
+    int dialogs = 0;
+    SetDialogRunner([&](QDialog&) { return ++dialogs, int(answer); });
+    ClickOn(list_->DruckenBtn);
+    SetDialogRunner(UnexpectedDialog);
+    return dialogs;
+  }
 
  private slots:
   // The person list of 150 persons, through the selection, on a machine
@@ -78,6 +100,8 @@
     QPrinter& printer = DeskPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString());
+    // What the status line says from here on comes from the print job.
+    desk_->statusBar()->clearMessage();
   }
   void cleanup() {
     ClearSelection();
@@ -92,6 +116,8 @@
     QTest::newRow("alle Seiten") << 0 << 0;
     QTest::newRow("Seite 2 bis 3") << 2 << 3;
     QTest::newRow("ab Seite 2") << 2 << 0;
+    QTest::newRow("bis Seite 2") << 0 << 2;
+    QTest::newRow("nur Seite 3") << 3 << 3;
   }
   void withoutAPrinterDruckenWritesAPdfFile() {
     QFETCH(int, from);
@@ -99,7 +125,7 @@
     const QString viaPdf = env_->Path("liste.pdf");
     env_->AnswerFiles({viaPdf});
     ClickOn(list_->PdfBtn);
-    QCOMPARE(Status(), "PDF-Datei geschrieben: " + viaPdf);
+    QCOMPARE(Status(), Written(viaPdf));
     const int all = PdfPages(viaPdf);
     QVERIFY2(all >= 3, qPrintable(QString::number(all)));
 
@@ -116,31 +142,79 @@
     const int first = from > 0 ? from : 1;
     const int last = to > 0 ? to : all;
     QCOMPARE(PdfPages(printed), last - first + 1);
-    QCOMPARE(Status(), "PDF-Datei geschrieben: " + printed);
+    QCOMPARE(Status(), Written(printed));
     QVERIFY(env_->prompter.asked.empty());
   }
 
-  // Cancelled in the file choice: no file, no word in the status line.
+  // A file chosen again holds the pages of the last job alone.
+  void aFileChosenAgainIsReplaced() {
+    const QString file = env_->Path("liste.pdf");
+    env_->AnswerFiles({file, file});
+    ClickOn(list_->PdfBtn);
+    QVERIFY(PdfPages(file) >= 3);
+    TypeInto(list_->FromPage, 2);
+    TypeInto(list_->ToPage, 2);
+    ClickOn(list_->DruckenBtn);
+    QCOMPARE(env_->fileRequests.size(), std::size_t{2});
+    QCOMPARE(PdfPages(file), 1);
+    QCOMPARE(PdfFiles(), QStringList{"liste.pdf"});
+    QCOMPARE(Status(), Written(file));
+  }
+
+  // Cancelled in the file choice: no file, no word in the status line; the
+  // next click asks again and writes.
+  void aCancelledFileChoiceWritesNothing_data() { AddFileButtons(); }
   void aCancelledFileChoiceWritesNothing() {
-    desk_->statusBar()->clearMessage();
-    env_->AnswerFiles({QString()});
-    ClickOn(list_->DruckenBtn);
+    QFETCH(bool, pdfButton);
+    const QString file = env_->Path("zweiter.pdf");
+    env_->AnswerFiles({QString(), file});
+    ClickOn(FileButton(pdfButton));
     QCOMPARE(env_->fileRequests.size(), std::size_t{1});
     QVERIFY(Status().isEmpty());
-    QVERIFY(QDir(env_->Path(".")).entryList({"*.pdf"}).isEmpty());
+    QVERIFY(PdfFiles().isEmpty());
+    ClickOn(FileButton(pdfButton));
+    QCOMPARE(env_->fileRequests.size(), std::size_t{2});
+    QVERIFY(PdfPages(file) >= 3);
+    QCOMPARE(Status(), Written(file));
+  }
+
+  // A file that cannot be written (its directory is missing): said once, not
+  // named as written, and the window keeps its list.
+  void aFailedFileIsSaidOnce_data() { AddFileButtons(); }
+  void aFailedFileIsSaidOnce() {
+    QFETCH(bool, pdfButton);
+    const QString file = env_->Path("fehlt/gedruckt.pdf");
+    env_->AnswerFiles({file});
+    ClickOn(FileButton(pdfButton));
+    QVERIFY(env_->prompter.asked.size() == 1);
+    QVERIFY(!env_->LastPrompt().isEmpty());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(Status() != Written(file));
+    QCOMPARE(list_->Entries->Count(), 150);
+    QVERIFY(!list_->Running());
+    QVERIFY(FileButton(pdfButton)->isEnabled());
+  }
+
+  // Cancelled in the print dialog: nothing written; the next click writes.
+  void aCancelledPrintDialogWritesNothing() {
+    const QString file = env_->Path("drucker.pdf");
+    DeskPrinter().setOutputFileName(file);
+    QCOMPARE(PrintWithDialog(QDialog::Rejected), 1);
+    QVERIFY(Status().isEmpty());
+    QVERIFY(PdfFiles().isEmpty());
+    QCOMPARE(PrintWithDialog(QDialog::Accepted), 1);
+    QVERIFY(PdfPages(file) >= 3);
+    QCOMPARE(Status(), Written(file));
   }
 
   // A printer set up to write a PDF file: the print dialog, then that file.
   void aPrinterWritingAFileIsNamedToo() {
     const QString file = env_->Path("drucker.pdf");
     DeskPrinter().setOutputFileName(file);
-    int dialogs = 0;
-    SetDialogRunner([&](QDialog&) { return ++dialogs, int(QDialog::Accepted); });
-    ClickOn(list_->DruckenBtn);
-    SetDialogRunner(UnexpectedDialog);
-    QCOMPARE(dialogs, 1);
-    QVERIFY(PdfPages(file) >= 3);
-    QCOMPARE(Status(), "PDF-Datei geschrieben: " + file);
+    QCOMPARE(PrintWithDialog(QDialog::Accepted), 1);
+    QVERIFY(env_->fileRequests.empty());
+    QVERIFY(PdfPages(file) >= 3);
+    QCOMPARE(Status(), Written(file));
   }
 };
 
